A connect request made while another headset is being connected is queued, but it starts only when a headset connects or disconnects. If the running attempt fails at the PIN, in pairing, or when the driver refuses the connection after pairing, the queue stalls and automatic reconnection stays off.

After such a failure, the newest waiting request should start, older ones should get a turn when newer ones are refused, and reconnection should resume. Refusals that are silent today should reach the UI as a failed connect. Disconnecting a waiting device should withdraw its request without changing its state. Asking again for the device being tried should discard the waiting requests.

The queue behind `ConnectDevice` works only while attempts succeed. When `IsConnectingDevice()` is true, the address goes into `m_listWaitConnect` and the caller gets 1. The comment there says that the request waits until a headset connects or disconnects. A failed attempt need not produce either event, so an accepted request can stay in the list with nothing left to start it.

The clearest case is `OnPairChanged` with `paired` false. It sets the entry to `BT_STATE_INIT`, sends `OPERATION_LIST_CHANGED` and returns. It does not touch `m_listWaitConnect`, `m_strCurrentDevice` or `m_bAutoConnectAllowed`. `ConnectDevice` probably turns that flag off when it starts an attempt, so a wrong PIN would also leave automatic reconnection disabled.

There are two more endings of this kind. When pairing succeeds for the current device, `OnPairChanged` calls `ConnectPairedHS` and ignores the result, so a refused connection is lost without a word to the UI. And when `bt_answer_pin` fails, `AnswerPin` sets `BT_STATE_INIT` and returns 0, but the rest of the attempt is left as it was. The manager's PIN request handler does not use that return value either.

Take device A in `BT_STATE_PAIRING` with B waiting, and let the pair event arrive with `paired` false. Today A becomes `BT_STATE_INIT`, the list still holds B, and `m_strCurrentDevice` is still A. In the new version A also becomes `BT_STATE_INIT` and the same list broadcast goes out. After that `m_strCurrentDevice` is emptied, `m_bAutoConnectAllowed` becomes true and `TakeWaitingConnect` passes B to `ConnectDevice`.

The order of those last steps matters. I set the flag before starting the waiting request, because `ConnectDevice` probably turns it off again for an attempt that starts. Setting it afterwards would let automatic reconnection compete with B. If nothing is waiting, the flag simply stays on and the next automatic round can work.

Not every unpaired event ends an attempt, though. The current headset may be connected and lose its pairing from outside, and forgetting it then could make the later disconnect event skip its clean-up. So I read the entry's state before it is overwritten, and treat the event as a failed attempt only if the state is below `BT_STATE_PAIRED` and the address is the current one. That range covers `BT_STATE_PAIRING` and `BT_STATE_ANSWER_PIN`. It also covers `BT_STATE_INIT`, which `AnswerPin` sets when the user refuses with an empty PIN.

`AnswerPin` needs the same test, because a driver error may also concern a device that nobody asked to connect. After a refusal that the driver accepts, I do not start the next request at once. The library probably still has to finish the old pairing and then report it as failed, and `OnPairChanged` handles that report. Starting B's pairing inside the answer to A's PIN would risk overlapping the two.

`TakeWaitingConnect` has a weakness of its own. It copies the newest address, clears the list and ignores what `ConnectDevice` returns. With B and then C waiting, a refused C means that B is lost too, although both callers were told 1. I want to walk from the newest to the oldest and stop at the first one that `ConnectDevice` accepts. With C refused and B accepted, today's code ends with no attempt, whereas the new code starts B. If C is accepted, B is still forgotten, as now.

I considered keeping the older requests until the accepted one has really connected. That would be wrong with the present events, because a successful connection also takes from the queue, so C's success would lead straight to B. Swapping the list into a local one avoids this. It also keeps the existing protection against `ConnectDevice` queueing a request again while the walk is running, since such a request lands in the member list and not in the one being walked.

The function still answers true once it has taken requests, even if all of them are refused. By then `ConnectDevice` has probably already begun disconnecting the previous headset, so letting the caller announce that headset would be misleading. Instead, the UI gets `OPERATION_CONNECT_FAILED`, the same result the manager sends when a direct connect request is refused. The same report goes out for a driver error on the PIN and for a refusal after pairing. A pairing reported as failed keeps its existing list broadcast.

Once older requests can be tried, duplicates matter. Asking twice for B would make the walk try B twice, so a repeated address is moved to the back instead. Asking again for A while A is the running attempt is worse, because after a failed pairing A would be paired again at once. In that case I clear the waiting requests and return 1, since the user's newest wish is already being carried out. I require both that A is the current device and that its state is pairing, answering the PIN or connecting.

A disconnect should count as a change of mind as well. Today `DisconnectDevice` on a waiting B finds it not connected, sets `BT_STATE_DISCONNECT`, returns 1 and leaves the request in the list, so B may connect later anyway. The new code removes the request first. If B is not connected and no attempt is running for it, the function returns 1 and leaves the state alone, because `BT_STATE_DISCONNECT` ranks above `BT_STATE_PAIRED` and would be wrong for a B that was never paired. Deleting a device also goes through this function, so its request disappears too.

The clean-up of a failed attempt appears in three places as the same three statements. A private member would be tidier, but it would need a declaration in the class, and I prefer to keep this within the implementation. The state check is the only part that stands alone, so it becomes a local function. The branch of `OnPairChanged` for a device other than the current one stays as it is, because no request of the user is being carried out there.

Tests should drive A into pairing with B waiting, send a failed pair event, and expect a pairing or connection for B. The same set-up should be repeated with `bt_answer_pin` failing and with `bt_pf_hs_connect` refusing after a successful pairing, and there `OPERATION_CONNECT_FAILED` should be expected too. Further cases are B and C waiting with C refused, B withdrawn by a disconnect with its state unchanged, and a failed pairing with an empty queue, after which an automatic round tries a paired device again. One more should send an unpaired event for a connected current headset and check that its later disconnect is still announced.

@@ -6,6 +6,16 @@
 #include "app_log.h"
 #include "talkLogic.h"
 
+namespace {
+
+// The states between a started connection and its outcome.
+bool IsAttemptState(int state) {
+    return state == BT_STATE_PAIRING || state == BT_STATE_ANSWER_PIN ||
+           state == BT_STATE_CONNECTING;
+}
+
+}  // namespace
+
 // Chooses the profile that the other methods set, test and unset for this device: hands-free when
 // the device offers it, headset otherwise, also when there is no adapter.
 int CBlueToothManager::ServiceOf(const char* mac) {
@@ -45,8 +55,17 @@
     }
     if (IsConnectingDevice()) {
         app_log(BT_LOG_MODULE, 6, "There is already one device connecting to device\n");
-        // The request waits until a headset connects or disconnects, when TakeWaitingConnect picks
-        // it up.
+        DeviceInfo* running =
+            m_strCurrentDevice == mac ? GetBluetoothInfoByMac(mac.c_str()) : nullptr;
+        if (running && IsAttemptState(running->eState)) {
+            // Asked again for the device of the running attempt: it needs no turn of its own, and
+            // as the newest wish it replaces the waiting ones.
+            m_listWaitConnect.clear();
+            return 1;
+        }
+        // The request waits until a headset connects or disconnects or the running attempt fails,
+        // when TakeWaitingConnect picks it up. A repeated request only moves to the back.
+        m_listWaitConnect.remove(mac);
         m_listWaitConnect.push_back(mac);
         return 1;
     }
@@ -146,14 +165,22 @@
 
 // Returns 1 when the device is down or going down. After a successful request the entry keeps its
 // state until OnHeadsetDisconnected sets BT_STATE_DISCONNECT; a device that was not connected gets
-// that state here, since nothing is asked of the driver.
+// that state here, since nothing is asked of the driver. A connect request that still waits for
+// the device is withdrawn; when there was no more than that, the state stays as it is.
 int CBlueToothManager::DisconnectDevice(const std::string& mac) {
+    const size_t waiting = m_listWaitConnect.size();
+    m_listWaitConnect.remove(mac);
+    const bool withdrawn = m_listWaitConnect.size() != waiting;
     DeviceInfo* entry = GetBluetoothInfoByMac(mac.c_str());
     if (!entry) {
         app_log(BT_LOG_MODULE, 3, "Get mac[%s] info error\n", mac.c_str());
         return 0;
     }
     if (!IsDeviceConnected(mac.c_str())) {
+        if (withdrawn && !IsAttemptState(entry->eState)) {
+            app_log(BT_LOG_MODULE, 6, "Waiting connect of mac[%s] withdrawn\n", mac.c_str());
+            return 1;
+        }
         app_log(BT_LOG_MODULE, 4, "Disconnect device[%s], no need disconnect\n", mac.c_str());
         ChangeBTState(mac.c_str(), BT_STATE_DISCONNECT);
         return 1;
@@ -167,14 +194,20 @@
     return 1;
 }
 
-// Starts the newest queued request and drops the older ones: with B and then C queued, C is tried
-// and B is forgotten. True means a request was taken, even if ConnectDevice refuses it.
+// Starts the newest queued request that ConnectDevice accepts and drops the older ones: with B and
+// then C queued, C is tried and B is forgotten, unless C is refused, when B is tried. True means
+// requests were taken, even if ConnectDevice refuses all of them.
 bool CBlueToothManager::TakeWaitingConnect() {
     if (m_listWaitConnect.empty()) return false;
-    const std::string next = m_listWaitConnect.back();
-    // Cleared before the call, because ConnectDevice may queue a request again.
-    m_listWaitConnect.clear();
-    ConnectDevice(next);
+    // Emptied before the calls, because ConnectDevice may queue a request again.
+    std::list<std::string> waiting;
+    waiting.swap(m_listWaitConnect);
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        if (ConnectDevice(*it)) return true;
+        app_log(BT_LOG_MODULE, 4, "Waiting connect of mac[%s] refused\n", it->c_str());
+    }
+    // Queueing was answered with 1, so the UI learns only here that nothing came of it.
+    UpdateUI(OPERATION_CONNECT_FAILED, false);
     return true;
 }
 
@@ -228,7 +261,16 @@
     app_log(BT_LOG_MODULE, 6, "Answer PIN for mac[%s]\n", mac.c_str());
     if (bt_answer_pin(dongle, pin.c_str()) != 0) {
         app_log(BT_LOG_MODULE, 3, "Answer PIN error\n");
+        DeviceInfo* entry = GetBluetoothInfoByMac(mac.c_str());
+        const bool attemptFailed =
+            entry && entry->eState < BT_STATE_PAIRED && m_strCurrentDevice == mac;
         ChangeBTState(mac.c_str(), BT_STATE_INIT);
+        if (attemptFailed) {
+            UpdateUI(OPERATION_CONNECT_FAILED, false);
+            m_strCurrentDevice.clear();
+            m_bAutoConnectAllowed = true;
+            TakeWaitingConnect();
+        }
         return 0;
     }
     ChangeBTState(mac.c_str(), pin.empty() ? BT_STATE_INIT : BT_STATE_ANSWER_PIN);
@@ -246,15 +288,30 @@
     DeviceInfo* entry = GetBluetoothInfoByMac(mac);
     if (!entry) return;
     if (!paired) {
+        // Read before the state changes: a current headset that was already paired has lost its
+        // pairing, which is not a failed attempt, and its disconnect event still needs it current.
+        const bool attemptFailed = entry->eState < BT_STATE_PAIRED && m_strCurrentDevice == mac;
         ChangeBTState(mac, BT_STATE_INIT);
         UpdateUI(OPERATION_LIST_CHANGED, true);
+        if (attemptFailed) {
+            // Allowed first, because a waiting request that starts turns it off again.
+            m_strCurrentDevice.clear();
+            m_bAutoConnectAllowed = true;
+            TakeWaitingConnect();
+        }
         return;
     }
     // Only raised, not lowered: a device already connected keeps its state.
     if (entry->eState < BT_STATE_PAIRED) ChangeBTState(mac, BT_STATE_PAIRED);
     if (m_strCurrentDevice == mac) {
         if (!IsDeviceConnected(mac)) {
-            ConnectPairedHS(mac);
+            if (ConnectPairedHS(mac) == 0) {
+                // No driver event follows a refused connect, so the attempt ends here.
+                UpdateUI(OPERATION_CONNECT_FAILED, false);
+                m_strCurrentDevice.clear();
+                m_bAutoConnectAllowed = true;
+                TakeWaitingConnect();
+            }
         } else {
             OnHeadsetConnected(mac);
         }
